The diacritics tests accept tables that are wrong. In UTF-8 mode several single marks, the joined marks, the second combination and its key go unchecked. After a repeated reading only the counts and the number of joined octets are compared, so doubled combination keys or altered rows would pass. After a reading that empties the tables, the combination count is not checked. A failure on a "ligature" entry also does not say which of the two it is. Please make these cases check the complete expected contents, including the joined marks of the raw-octet file, and make each entry failure identify its entry.

The tests compare what ReadAdditionalConfigurationDiacritics leaves in two tables and in two strings built from them: the joined single marks and the combination keys. The eight-bit case does this thoroughly. The other cases sample the result, and the samples are thin enough that a faulty table can pass. That makes this a defect in the tests' own logic, because a green run says less than the names of the cases suggest.

The clearest example is the UTF-8 case. It asserts a count of 8, then looks at entries 1, 2, 3 and 5. Entries 4, 6, 7 and 8 could hold an untranslated octet and the case would still succeed. It reads combination 1 but not combination 2, and it checks neither the number of combinations nor the joined marks.

The key check there is also weaker than it looks. It takes substr(0, 6) of combinationKeys and compares that with the first key. Suppose the second mark of the second combination stayed the eight-bit octet E1, giving :CC82CC81: followed by :CC82E1:. The first six octets are still right, so the present check passes. Comparing the whole string with :CC82CC81::CC82CC80: rejects that value.

The rebuild case has a similar hole. After two readings it checks for 8 singles, 2 combinations and 8 octets of joined marks. If the key string were appended to instead of rebuilt, it would hold :E3E2::E3E1: twice, and all three present checks would still pass. The case exists to catch exactly that kind of fault, so it should compare the key string itself. The same goes for the content of the rows: a second reading that altered the bases of an entry would not change any of the three numbers.

At the end of that case, the folder without a diacritics file must empty everything. The present lines check the single count and both strings, but not the combination count. The comment above them says that both tables are emptied, so the missing count is an omission and I want it to be 0 as well.

The last weakness is in expectEntry. Its trace is x.name, and its comment justifies this by saying that two ligature rows share one name. That reasoning is backwards, because a shared name is precisely what cannot tell the two rows apart. The comment also says that they differ only in their half flags, while their marks differ too: EB and EC in eight-bit mode. If FirstHalf were wrong for entry 3, the trace would say just "ligature". I want it to say "single 3: ligature", so the trace has to carry the table and the entry number.

I could fix all this by adding a few more expectEntry calls and string comparisons to each case. That would repeat the same sequence in every case, and the numbers passed to the trace would be written by hand beside the index given to A::single. Instead I use one helper per table, expectSingles and expectCombinations. Each takes the expected rows and the expected string, compares the count, walks every entry, and then compares the string. The number in the trace and the index used for the lookup come from the same loop variable, so they cannot disagree.

The expected strings stay written out as octets in the tests. Deriving them by concatenating the marks of the rows would be shorter, but a literal is easier to read against a failure and keeps the colon layout of the keys explicit. It also retains the two literals that the eight-bit case already uses. The marks in the rows and in the string then have to agree with the object independently.

The rebuild case needs the same expectations as the eight-bit case, since it reads validate/config without setting a character set. I therefore put those rows into expectEightBitTables and call it from both. This replaces the three loose checks after the second reading without losing any: the helpers compare the counts with 8 and 2 rows, and the joined marks with an eight-octet string.

The UTF-8 expectations for the entries that are now covered follow from the same fixture. The combining marks are the standard Unicode counterparts of the eight-bit octets: grave E1 becomes CC 80, breve E6 becomes CC 86, caron E9 becomes CC 8C and tilde E4 becomes CC 83. The names and bases stay as in the eight-bit rows. The one base that differs is the coded &H0042, which is kept as B in UTF-8 mode, and the present check for entry 5 already expects that. The second combination, E3 E1, becomes CC 82 CC 80 with the bases " ae o " and its pair flag set.

The joined marks in UTF-8 mode should be the same plain concatenation as in eight-bit mode, only with longer sequences. Six marks take two octets each and the two ligature halves take three each, which makes 18 octets in total. I am inferring that the same joining serves both modes; the combination keys, which keep their colon form in UTF-8, suggest as much.

For the raw-octet file, the two existing rows go through expectSingles, which adds the joined marks E2 EA. I make no claim about combinations there, because the present lines do not say whether that fixture contains any, and an expectation of zero would be a guess.

There is one detail about ASSERT_EQ inside the helpers. A fatal failure in a void helper returns from that helper only, not from the test. That is what I want here: a wrong single count stops the walk before it reads entries that may not exist, while the combination table is still checked afterwards. The count is an std::int16_t, so I cast it to std::size_t before comparing it with rows.size(), which avoids a signed and unsigned comparison. The support header already includes <vector> and <string>, so no new include is needed.

Nothing outside the tests is affected, and the test-access struct already offers every accessor that the helpers call. The file's opening comment names expectEntry as the comparison that the cases use, so it has to describe the two table helpers instead. What remains to be confirmed is a run of the test program, above all the UTF-8 case, since most of the new expected values are there.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadAdditionalConfigurationDiacritics turns a diacritics file into a table of single
- * marks and a table of combinations, read back through the test-access helpers. expectEntry
- * compares each entry field by field against an Expected row. The same fixture is read in
+ * marks and a table of combinations, read back through the test-access helpers. expectSingles and
+ * expectCombinations compare a whole table with Expected rows, entry by entry and field by field,
+ * and the string built from that table with its expected octets. The same fixture is read in
  * eight-bit mode and, after setCharacterSetOut("U"), in UTF-8 mode, where the mark octets become
  * UTF-8 sequences while names and bases stay. Other cases read a file of raw octets and read the
  * same folder twice to show the tables are rebuilt, not appended to. The last case reads the
@@ -24,10 +25,10 @@
   bool pair, first, second;
 };
 
-// SCOPED_TRACE labels any failure with the entry's name, since two ligature rows share one name
-// and differ only in their half flags.
-void expectEntry(const DiacriticEntry& e, const Expected& x) {
-  SCOPED_TRACE(x.name);
+// SCOPED_TRACE labels any failure with the table, the entry's number and its name. The name alone
+// is not enough, since the two ligature rows share it.
+void expectEntry(const char* table, std::size_t number, const DiacriticEntry& e, const Expected& x) {
+  SCOPED_TRACE(std::string(table) + " " + std::to_string(number) + ": " + x.name);
   EXPECT_EQ(e.Name, x.name);
   EXPECT_EQ(e.Diacritic, x.diacritic);
   EXPECT_EQ(e.BaseCharacters, x.bases);
@@ -36,12 +37,24 @@
   EXPECT_EQ(e.SecondHalf, x.second);
 }
 
-TEST_F(RulexTest, DiacriticsInEightBitMode) {
-  RulexClassUtf8 r;
-  r.setConfigurationFilePath(fixturePath("validate/config"));
-  r.ReadAdditionalConfigurationDiacritics();
-  ASSERT_EQ(A::singleCount(r), 8);
-  const Expected singles[] = {
+// Compares the whole table of single marks with rows, and allSingleDiacritics, the marks joined in
+// table order, with marks. Entries are numbered from 1, so row i is entry i + 1.
+void expectSingles(const RulexClassUtf8& r, const std::vector<Expected>& rows, const std::string& marks) {
+  ASSERT_EQ(static_cast<std::size_t>(A::singleCount(r)), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectEntry("single", i + 1, A::single(r, i + 1), rows[i]);
+  EXPECT_EQ(A::allSingleDiacritics(r), marks);
+}
+
+// The same for the table of combinations and the keys built from it.
+void expectCombinations(const RulexClassUtf8& r, const std::vector<Expected>& rows, const std::string& keys) {
+  ASSERT_EQ(static_cast<std::size_t>(A::combinationCount(r)), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectEntry("combination", i + 1, A::combination(r, i + 1), rows[i]);
+  EXPECT_EQ(A::combinationKeys(r), keys);
+}
+
+// What reading validate/config in eight-bit mode leaves, however often it is read.
+void expectEightBitTables(const RulexClassUtf8& r) {
+  const std::vector<Expected> singles = {
       {"acute", "\xE2", " a e i o u ", false, false, false},
       {"ligature", "\xEB", " ts dz ", true, true, false},
       {"ligature", "\xEC", " ts dz ", true, false, true},
@@ -51,17 +64,22 @@
       {"caron", "\xE9", " c s z ", false, false, false},  // [double] does not switch
       {"tilde", "\xE4", " n ", false, false, false},      // a later header switches back
   };
-  // Entries are numbered from 1, so row i of singles is entry i + 1. allSingleDiacritics is the
-  // eight marks joined in table order.
-  for (std::size_t i = 0; i < std::size(singles); ++i) expectEntry(A::single(r, i + 1), singles[i]);
-  EXPECT_EQ(A::allSingleDiacritics(r), "\xE2\xEB\xEC\xE1\xE5\xE6\xE9\xE4");
+  expectSingles(r, singles, "\xE2\xEB\xEC\xE1\xE5\xE6\xE9\xE4");
 
-  ASSERT_EQ(A::combinationCount(r), 2);
-  expectEntry(A::combination(r, 1), {"circumflex and acute", "\xE3\xE2", " a e  ", false, false, false});
-  expectEntry(A::combination(r, 2), {"pairs", "\xE3\xE1", " ae o ", true, false, false});
+  const std::vector<Expected> combinations = {
+      {"circumflex and acute", "\xE3\xE2", " a e  ", false, false, false},
+      {"pairs", "\xE3\xE1", " ae o ", true, false, false},
+  };
   // Each combination key is its two mark octets between colons, so E3 E2 gives :E3E2:, and the
   // keys follow one another in table order.
-  EXPECT_EQ(A::combinationKeys(r), ":\xE3\xE2::\xE3\xE1:");
+  expectCombinations(r, combinations, ":\xE3\xE2::\xE3\xE1:");
+}
+
+TEST_F(RulexTest, DiacriticsInEightBitMode) {
+  RulexClassUtf8 r;
+  r.setConfigurationFilePath(fixturePath("validate/config"));
+  r.ReadAdditionalConfigurationDiacritics();
+  expectEightBitTables(r);
 }
 
 TEST_F(RulexTest, DiacriticsInUtf8Mode) {
@@ -69,27 +87,38 @@
   r.setCharacterSetOut("U");
   r.setConfigurationFilePath(fixturePath("validate/config"));
   r.ReadAdditionalConfigurationDiacritics();
-  ASSERT_EQ(A::singleCount(r), 8);
-  expectEntry(A::single(r, 1), {"acute", "\xCC\x81", " a e i o u ", false, false, false});
-  expectEntry(A::single(r, 2), {"ligature", "\xEF\xB8\xA0", " ts dz ", true, true, false});
-  expectEntry(A::single(r, 3), {"ligature", "\xEF\xB8\xA1", " ts dz ", true, false, true});
-  // In UTF-8 mode the coded base &H0042 is kept as B, while the eight-bit read above drops it.
-  expectEntry(A::single(r, 5), {"coded bases", "\xCC\x84", " A B b ", false, false, false});
-  // On a combination line the six-character code token is removed.
-  expectEntry(A::combination(r, 1), {"circumflex and acute", "\xCC\x82\xCC\x81", " a e  ", false, false, false});
-  // In UTF-8 the first key is a colon, two two-octet combining marks and a colon, so it spans the
-  // first six octets.
-  EXPECT_EQ(A::combinationKeys(r).substr(0, 6), ":\xCC\x82\xCC\x81:");
+  const std::vector<Expected> singles = {
+      {"acute", "\xCC\x81", " a e i o u ", false, false, false},
+      {"ligature", "\xEF\xB8\xA0", " ts dz ", true, true, false},
+      {"ligature", "\xEF\xB8\xA1", " ts dz ", true, false, true},
+      {"grave", "\xCC\x80", " a e ", false, false, false},
+      // In UTF-8 mode the coded base &H0042 is kept as B, while the eight-bit read above drops it.
+      {"coded bases", "\xCC\x84", " A B b ", false, false, false},
+      {" #not a comment", "\xCC\x86", " a ", false, false, false},
+      {"caron", "\xCC\x8C", " c s z ", false, false, false},
+      {"tilde", "\xCC\x83", " n ", false, false, false},
+  };
+  expectSingles(r, singles, "\xCC\x81\xEF\xB8\xA0\xEF\xB8\xA1\xCC\x80\xCC\x84\xCC\x86\xCC\x8C\xCC\x83");
+
+  const std::vector<Expected> combinations = {
+      // On a combination line the six-character code token is removed.
+      {"circumflex and acute", "\xCC\x82\xCC\x81", " a e  ", false, false, false},
+      {"pairs", "\xCC\x82\xCC\x80", " ae o ", true, false, false},
+  };
+  // In UTF-8 each of these keys is a colon, two two-octet combining marks and a colon.
+  expectCombinations(r, combinations, ":\xCC\x82\xCC\x81::\xCC\x82\xCC\x80:");
 }
 
 TEST_F(RulexTest, DiacriticsWithRawOctetsAndLineFeeds) {
   RulexClassUtf8 r;
   r.setConfigurationFilePath(fixturePath("validate/config-octets"));
   r.ReadAdditionalConfigurationDiacritics();
-  ASSERT_EQ(A::singleCount(r), 2);
-  expectEntry(A::single(r, 1), {"acute", "\xE2", " a \xB2 \xC1 ", false, false, false});
   // Octets above 0x7F in the base list are kept as they are in eight-bit mode.
-  expectEntry(A::single(r, 2), {"ring", "\xEA", " \xB2\xC1 a ", true, false, false});
+  const std::vector<Expected> singles = {
+      {"acute", "\xE2", " a \xB2 \xC1 ", false, false, false},
+      {"ring", "\xEA", " \xB2\xC1 a ", true, false, false},
+  };
+  expectSingles(r, singles, "\xE2\xEA");
 }
 
 TEST_F(RulexTest, DiacriticsRebuiltByEveryReading) {
@@ -97,14 +126,14 @@
   r.setConfigurationFilePath(fixturePath("validate/config"));
   r.ReadAdditionalConfigurationDiacritics();
   r.ReadAdditionalConfigurationDiacritics();
-  EXPECT_EQ(A::singleCount(r), 8);
-  EXPECT_EQ(A::combinationCount(r), 2);
-  EXPECT_EQ(A::allSingleDiacritics(r).size(), 8u);
+  // Two readings leave the same rows, joined marks and keys as one.
+  expectEightBitTables(r);
   // The test's own folder holds no diacritics file, so this read empties both tables and the
   // strings built from them.
   r.setConfigurationFilePath(folder_.string());  // no file: the tables are emptied
   r.ReadAdditionalConfigurationDiacritics();
   EXPECT_EQ(A::singleCount(r), 0);
+  EXPECT_EQ(A::combinationCount(r), 0);
   EXPECT_EQ(A::allSingleDiacritics(r), "");
   EXPECT_EQ(A::combinationKeys(r), "");
 }
